The settlement dialog screen test takes the report as shown when one screen grab of the whole dialog holds enough pixels of the curve colour and of the header colour. It never looks at how many such pixels the dialog has before the run, so the dialog's own drawing could satisfy the check without any report. The test should count only what the run adds to the freshly opened dialog, with the margins of 50 and 200 unchanged. When grabs are being saved, the opened dialog should be saved too, so that both pictures can be compared.

The test grabs the dialog's full width and height and counts two exact colours: RGB(255, 127, 40) for the equity curve and RGB(0x13, 0x65, 0x8c) for the page's header. It waits until the curve count exceeds 50, then expects the header count to exceed 200. Both numbers are absolute, and the grab covers the buttons and the panel as well as the view. So the checks rest on an unstated assumption, that the dialog itself draws neither colour.

That assumption probably holds today, but nothing in the test would notice if it stopped holding. Suppose a themed control on the dialog draws 60 pixels of the curve colour. The present wait sees 60 > 50 on its first successful grab and passes, even if the chart never appears. With a starting count of 60, the wait needs more than 110 pixels, so those same 60 no longer pass for a chart. The header has the same weakness: 150 pixels already on the dialog plus 60 from elsewhere make 210, which passes against 200 but fails against 350.

The remedy is a count taken before the run. The right moment is after `Show()` and the two size checks and before the click on `XPButton1`, because no report has been asked for at that point. Whatever is found there belongs to the dialog as it opens. The later checks then compare against that count plus the margins they already use.

For the opening picture I use `vxtest::GrabWindow` on the dialog's handle and not a second `ScreenShot`. A screen grab taken straight after `Show()` can catch the display before the dialog is painted, which would give a meaningless count of zero. Avoiding that would take another wait and some condition for "painted". `GrabWindow` reads the widget itself once its invalidated parts are painted, so it needs no wait. The final check still reads the display, since its purpose is to prove that the report reaches the screen.

I also considered counting only inside the browser control's rectangle. That would exclude the buttons, but it would still accept anything the empty view draws in these colours before a report exists. It would also tie the test to the control's placement on the form. Comparing with the opened dialog covers the buttons and the view together, and it keeps the whole-dialog grab that the test already saves.

Each colour is now counted twice, so the counting loop becomes one small helper over a vector of `COLORREF`, and the two colours get names. The helper keeps the `0xFFFFFF` mask, so the top byte never affects a comparison, whichever kind of grab the pixels come from. A failed screen grab still counts as zero curve pixels. Zero can never exceed the starting count plus 50, so the pump simply tries again. The header is still counted in the last grab, the one that satisfied the curve wait.

No check gets weaker. A starting count cannot be negative, so each new threshold is at least the old one. If the opened dialog has neither colour, the results are the same as now: 51 curve pixels end the wait and 50 do not, while 201 header pixels pass and 200 do not. An invalid opening image has to stop the test, because an empty image would count as zero and silently bring the old assumption back. The one way to be too strict would be a dialog that loses many of its own pixels of these colours during the run. That is unlikely, and the saved pictures would show it.

For that reason the opened dialog is also written through `packgrab::SavePng`, which does nothing unless `VX_GRAB_DIR` names a folder. The wait's failure message gives the starting curve count, so a reader can tell a raised threshold from a missing chart. The comment above the test says that the result is judged by counting pixels in a screen grab, so it has to mention the comparison with the opened dialog. The statement relay, the message box check and the cleanup need no change.

@@ -23,11 +23,22 @@
 
 using namespace tradingtest;
 
+// The colours the report page is recognised by: the curve of its equity chart and its header.
+constexpr COLORREF kCurveColour = RGB(255, 127, 40);
+constexpr COLORREF kHeaderColour = RGB(0x13, 0x65, 0x8c);
+
+// How many of the pixels have exactly this colour; the top byte is no part of it.
+int CountColour(const std::vector<COLORREF>& pixels, COLORREF colour) {
+    int n = 0;
+    for (COLORREF c : pixels) n += (c & 0xFFFFFF) == colour;
+    return n;
+}
+
 // Sets up a temporary program tree with the libraries, the seat list, the page's style and picture
 // and one account, then logs in with trade events sent to a frame window. The test itself carries
-// the statement events from that window to the dialog. The result is judged by counting pixels of
-// two exact colours in a screen grab. The globals it changes, TraderApi, UserPath and TongJiDlg,
-// are reset on the way out.
+// the statement events from that window to the dialog. The result is judged by how many pixels of
+// two exact colours a screen grab has beyond those of the dialog as it opened. The globals it
+// changes, TraderApi, UserPath and TongJiDlg, are reset on the way out.
 TEST(SettlementDialogScreen, AWeekOfPaperStatementsShowsTheReportAndItsChart) {
     vxtest::ScopedTz tz("Asia/Shanghai");
     vxtest::RuntimeTree tree;
@@ -78,6 +89,14 @@
         dlg->Show();
         ASSERT_EQ(dlg->Width, 840);
         ASSERT_EQ(dlg->Height, 660);
+        // The dialog before any report is asked for: what it already has of the two colours is its own
+        // and must not count for the report. It is read from the widget, which is painted for the
+        // grab, so there is no wait for the display here.
+        const vxtest::WindowImage opened = vxtest::GrabWindow(dlg->Handle);
+        ASSERT_TRUE(opened.Valid());
+        packgrab::SavePng("settle_report_dialog_opened", opened.pixels, opened.width, opened.height);
+        const int curveBefore = CountColour(opened.pixels, kCurveColour);
+        const int headerBefore = CountColour(opened.pixels, kHeaderColour);
         // Drops the events of the login, so that the index below starts with the first event the
         // click brings.
         Events().clear();
@@ -102,18 +121,14 @@
         // The view paints the page with its chart once the picture is in.
         auto curve = [&] {
             // A failed grab counts as no curve pixels, so the pump simply tries again.
-            if (!shot.Grab()) return 0;
-            int n = 0;
-            for (COLORREF c : shot.shot) n += (c & 0xFFFFFF) == RGB(255, 127, 40);
-            return n;
+            return shot.Grab() ? CountColour(shot.shot, kCurveColour) : 0;
         };
         // The document can be complete before its picture is painted, hence a second wait, on the
         // curve's colour. The header count below uses this same last grab.
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return curve() > 50; }, 30000));
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return curve() > curveBefore + 50; }, 30000))
+            << "curve pixels in the dialog as it opened: " << curveBefore;
         shot.Save("settle_report_dialog");
-        int header = 0;
-        for (COLORREF c : shot.shot) header += (c & 0xFFFFFF) == RGB(0x13, 0x65, 0x8c);
-        EXPECT_GT(header, 200) << "the page's header colour";
+        EXPECT_GT(CountColour(shot.shot, kHeaderColour), headerBefore + 200) << "the page's header colour";
         // Cleared before the dialog is destroyed at the end of the block, so the global never
         // points to a deleted dialog.
         TongJiDlg = nullptr;
